`convert` can take a snapshot apart into a folder of `NN.xml` files, but it cannot put such a folder back together. Someone who corrects a value in `07.xml` therefore has no way to get a snapshot from the result. Please let `convert` accept such a folder as its input and write a snapshot file from it. A dataset without a file should be written as empty and mentioned on standard output. Misnamed or duplicate XML files, unreadable datasets and folders with no dataset files should be errors, not silent losses. The help text should show both directions.

The usage text for `convert` shows the gap. Packets go both ways, `.cds <-> .xml`, but a snapshot goes one way only, `снимок -> папка с NN.xml`. The comment above `convertOrCompact` says the same: a converted snapshot becomes a folder of XML files, and no case is described that starts from such a folder. XML is the form a person can edit, so the missing direction is the one that makes the folder useful for more than reading.

The cause is in the dispatch. `cmdConvert` passes its arguments straight to `convertOrCompact`, which takes `args[0]` as `inPath` and treats it as a file to load. A folder given there probably ends in an error as soon as it is read. Nothing on that path collects several files into one snapshot.

The building blocks already exist. `db::readPacket` reads either form of a packet, `db::writeBinaryPacket` gives the binary form, and `db::joinCumulativeBlocks` makes a snapshot container out of a vector of states. What is missing is a step that finds the files, puts them in the right positions and reports clearly when the folder is not what it should be.

I branch in `cmdConvert`: when `args[0]` is a directory, the work goes to a new `folderToSnapshot`, and any other input goes to `convertOrCompact` with the same arguments as before. The alternative is to teach the shared loading step about folders. That would also change what `compact`, and probably `dump`, accept, and the request is about `convert` alone. A separate function keeps the existing route for files as it is.

The position of a dataset comes from its file name. `stateName` already turns an index into a two-digit number, so I add `stateIndex` as its reverse. It searches by calling `stateName` for each index and does not parse the digits, so the two cannot disagree about the spelling. `07` gives index 6, while `7`, `007` and `16` all give `kSnapshotStates`, which means that there is no such dataset.

`stateFiles` walks the folder and looks only at names whose extension is `.xml`, in any letter case. Other files, such as a text note or a leftover `.tmp`, are passed over. An `.xml` file whose stem is not a dataset number is an error. If `7.xml` were ignored, dataset 07 would quietly become empty, and that is the worst outcome for somebody who renamed a file by mistake.

Two files can claim the same dataset where file names are case-sensitive, for example `03.xml` and `03.XML`. The order of a directory listing is unspecified, so taking the last one would make the result depend on chance. I stop with an error that names the dataset and the second file found. A folder with no dataset files is also an error, because otherwise a wrong path would produce a snapshot of fifteen empty datasets.

A gap in the numbers has to be allowed, since a snapshot with an empty dataset probably leaves that number out when it is taken apart. The missing dataset becomes an empty string in the vector, so the datasets after it keep their positions. A gap can also be an accident, so after a successful write I print one line per missing dataset on standard output. Whether the `check` command accepts a snapshot with an empty dataset still has to be checked, and the printed lines explain such a result in either case.

Errors in the data should name the file. `stateFromFile` puts both the reading and the binary encoding inside one `try` and catches `db::DataSetError`, the base class of `db::PacketError`. The encoding belongs there because packet text is stored as Windows-1251, and a person editing a UTF-8 file can type a character that this code page lacks. The writer probably throws in that case, and the message is of little use without the file name in front of it.

The output name needs some care as well. The extensions `.cds` and `.xml` stand for single packets in this command, so a folder converted to `out.cds` would give a file whose name lies about its content. I refuse both with a `UsageError`, and I refuse an output path that is itself a folder. That second test also covers naming the same folder twice. These tests come after the folder is listed, so an empty folder is reported as such whatever the output is called.

All datasets are read and encoded before `writeWholeFile` is called, so a damaged `12.xml` is found before any output is started. The `--utf8` option is still accepted by `outputOptions`, but it has no effect here because no XML is written. I say so in the comment and do not turn it into an error.

As an example, take a folder `out` with `01.xml` to `15.xml` except `09.xml`, and the command `convert out fixed.dat`. Under the present lines `out` goes to `convertOrCompact` as if it were a file, and no snapshot can come of it. Under the new lines `files` has fifteen elements with an empty path at index 8, fourteen packets are encoded, and `fixed.dat` is written with an empty ninth state. Standard output gets `fixed.dat: набор данных 09: нет файла, записан пустым`, and the function returns 0. If the folder also holds `9.xml`, `stateIndex` returns 15, which equals `files.size()`, and the command stops before it writes anything.

One limit remains. If a snapshot is taken apart into a folder that still holds files from an earlier run, an old file for a dataset that is now empty may stay there, and it would be read back as data. Deleting files from a user's folder is not something I want `convert` to start doing, so a fresh folder is the safe choice. I also leave the reference rules between datasets alone, because judging them is not part of a conversion.

The tests should pin down the round trip first: take a snapshot apart, put it together, and compare the datasets packet by packet. Further cases are a folder with one number missing, which must give an empty dataset and the printed line, and a folder with `7.xml` or `16.xml`, which must fail without output. An empty folder, a broken XML file whose name must appear in the message, and the output names `x.xml` and `x.cds` complete the set. A plain `.cds` to `.xml` conversion should be run too, to show that file input still takes its old route.

@@ -1,4 +1,5 @@
 // faultek-data: looks into, converts and checks data packets and snapshot files.
+// A snapshot can be taken apart into a folder of XML files and put together again.
 // It never changes its input; any error ends it with one line on stderr.
 
 #include "platform/db/blockfile.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // Number of datasets that both load() and cmdCheck() ask splitCumulativeBlocks to take out of a
-// snapshot file.
+// snapshot file, and that stateFiles() looks for in a folder.
 constexpr size_t kSnapshotStates = 15;
 
 // A failure of the work itself: main() prints it and exits with 1.
@@ -162,11 +163,21 @@
 }
 
 // Datasets are numbered from 1 with two digits: index 0 gives "01" and index 14 gives "15". The
-// same text names the XML files that a converted snapshot is written to.
+// same text names the XML files that a converted snapshot is written to and put together from.
 std::string stateName(size_t i)
 {
     std::string s = std::to_string(i + 1);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The reverse of stateName: the index of the dataset with this number, or kSnapshotStates when
+// there is none. Only the exact spelling counts, so "7" and "007" are not dataset 07.
+size_t stateIndex(const std::string &name)
+{
+    size_t i = 0;
+    while (i < kSnapshotStates && stateName(i) != name)
+        ++i;
+    return i;
 }
 
 // Parses one dataset and puts its number in front of a parse error. The index must be within
@@ -451,7 +462,8 @@
 
 // Shared body of convert and compact. A packet becomes one file in the format its extension asks
 // for, a compacted snapshot stays a single snapshot file, and a converted snapshot becomes a
-// folder of XML files.
+// folder of XML files. The input is always a file here: cmdConvert() hands a folder to
+// folderToSnapshot() instead.
 int convertOrCompact(const std::vector<std::string> &args, bool compact)
 {
     const fs::path inPath = args[0];
@@ -498,7 +510,81 @@
     return 0;
 }
 
-int cmdConvert(const std::vector<std::string> &args) { return convertOrCompact(args, false); }
+// Finds the dataset files in a folder. Element i is the path of dataset i, or an empty path when
+// the folder has no file for it.
+std::vector<fs::path> stateFiles(const fs::path &dir)
+{
+    std::vector<fs::path> files(kSnapshotStates);
+    size_t found = 0;
+    std::error_code ec;
+    // A failure to open the folder or to step through it ends the loop and is reported after it.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path();
+        if (extension(file) != ".xml")
+            continue;
+        // A misnamed file is refused: passing over "7.xml" would quietly empty dataset 07.
+        const size_t i = stateIndex(file.stem().string());
+        if (i == files.size())
+            throw ToolError("«" + file.string() + "» — не набор данных: нужны имена от " + stateName(0) + ".xml до "
+                            + stateName(kSnapshotStates - 1) + ".xml");
+        // "03.xml" and "03.XML" can stand side by side where file names are case-sensitive.
+        if (!files[i].empty())
+            throw ToolError("набор данных " + stateName(i) + " встречается дважды: «" + file.string() + "»");
+        files[i] = file;
+        ++found;
+    }
+    if (ec)
+        throw ToolError("не удаётся прочитать папку «" + dir.string() + "»");
+    if (found == 0)
+        throw ToolError("в папке «" + dir.string() + "» нет файлов с наборами данных");
+    return files;
+}
+
+// Reads one dataset file and returns it as a binary packet, the form a snapshot holds.
+std::string stateFromFile(const fs::path &file)
+{
+    const std::string bytes = readWholeFile(file);
+    // Encoding can fail too, on a character that Windows-1251 cannot hold, so it is inside the try
+    // and its error also names the file.
+    try {
+        return db::writeBinaryPacket(db::readPacket(bytes));
+    } catch (const db::DataSetError &e) {
+        throw ToolError("«" + file.string() + "»: " + e.what());
+    }
+}
+
+// Puts a folder of NN.xml files together into one snapshot file. No XML is written here, so --utf8
+// is accepted and has no effect.
+int folderToSnapshot(const std::vector<std::string> &args)
+{
+    const fs::path dir = args[0];
+    const OutputOptions o = outputOptions(args);
+    const std::vector<fs::path> files = stateFiles(dir);
+    // These extensions stand for a single packet, which a snapshot is not.
+    const std::string ext = extension(o.out);
+    if (ext == ".xml" || ext == ".cds")
+        throw UsageError("папка преобразуется только в файл снимка: «" + o.out.string() + "» — имя пакета данных");
+    std::error_code ec;
+    if (fs::is_directory(o.out, ec))
+        throw UsageError("папка преобразуется только в файл снимка: «" + o.out.string() + "» — папка");
+    // A dataset without a file becomes an empty block, which keeps the later ones in their places.
+    std::vector<std::string> states;
+    for (const fs::path &file : files)
+        states.push_back(file.empty() ? std::string() : stateFromFile(file));
+    writeWholeFile(o.out, db::joinCumulativeBlocks(states), dir);
+    // The gap may be a file lost by mistake, so it is mentioned although the work is done.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].empty())
+            std::cout << o.out.string() << ": набор данных " << stateName(i) << ": нет файла, записан пустым\n";
+    return 0;
+}
+
+int cmdConvert(const std::vector<std::string> &args)
+{
+    std::error_code ec;
+    return fs::is_directory(args[0], ec) ? folderToSnapshot(args) : convertOrCompact(args, false);
+}
+
 int cmdCompact(const std::vector<std::string> &args) { return convertOrCompact(args, true); }
 
 // ---- check ----
@@ -590,7 +676,7 @@
 // own tables (snapshotcommands.cpp).
 const Command kCommands[] = {
     {"dump", "dump FILE                    показать пакет (.cds, .xml) или файл снимка", 1, 1, cmdDump},
-    {"convert", "convert IN OUT [--utf8]      .cds <-> .xml; снимок -> папка с NN.xml", 2, 3, cmdConvert},
+    {"convert", "convert IN OUT [--utf8]      .cds <-> .xml; снимок <-> папка с NN.xml", 2, 3, cmdConvert},
     {"check", "check FILE                   проверить пакет или файл снимка", 1, 1, cmdCheck},
     {"compact", "compact IN OUT [--utf8]      слить историю изменений (пакет или снимок)", 2, 3, cmdCompact},
     {"new", "new FILE                     новый снимок: пустые таблицы и нулевые записи", 1, 1, cmdNewSnapshot},
